sceKernelCreateFpl ignores its option argument, so a caller cannot ask for fixed-size blocks on a boundary wider than the default. Buffers that need 16- or 64-byte alignment must be over-allocated and adjusted by hand.

Please honour the option as two 32-bit words: its size in bytes, then the alignment of every block. A null option, an option too short to hold the alignment, or an alignment of 0 keeps today's layout. An alignment that is not a power of two should fail with kErrorIllegalArgument, and an unreadable option with kErrorIllegalAddress. Freeing must still accept exactly the block starts.

sceKernelCreateFpl takes a last parameter of type void* and leaves it unnamed, so whatever the caller passes there is dropped. The spacing of the blocks comes from one expression: the stride is the block size plus asan::kRedZone, rounded up to 4 bytes, or to 8 in a sanitizer build. The caller has no influence on that boundary.

The position of each block follows from the same stride. fplTake computes the address as the region's base plus the index times the stride. A block is therefore aligned only as well as the base and the stride together allow. If either of them is off the wanted boundary, at least some blocks are off it too.

Take a block size of 100, four blocks, and an option whose words are 8 and 64, in an ordinary build. Under the present lines the option is ignored and the stride is 100. With a region at 0x08800100, block 0 happens to lie on a 64-byte boundary, but block 1 lies at 0x08800164, which is 36 bytes past one. With the alignment honoured, the stride becomes 128 and block 1 lies at 0x08800180, so all four blocks are on a 64-byte boundary.

Rounding the stride is only half of the work, because the first block must also start on the boundary. I know partitionAlloc takes a partition and a size and has no alignment parameter. Its bases probably fall on some modest boundary of their own, but I do not want correctness to depend on that for an arbitrary alignment. The pool therefore needs its own record of where block 0 starts, separate from the region's base, which is still what has to be given back to the partition.

To find that start I first take a region of exactly stride times numBlocks bytes. If its base is already on the boundary, the pool costs no more than its blocks. Otherwise I free it and take a region larger by one alignment, then round its base up to get firstBlock. Always adding the slack would be shorter, but it would waste up to a whole alignment per pool and could refuse a pool that fits exactly. The slack is a full alignment rather than one byte less, so that the requested size stays a multiple of 4, as it is today.

For the second path, suppose the region of 512 bytes comes back at 0x08800120, which is 32 bytes past a 64-byte boundary. The pool then asks for 576 bytes. If the larger region lands at the same base, block 0 starts at 0x08800140 and the last stride ends at 0x08800340, inside a region that ends at 0x08800360.

The failure paths keep the ownership clean. takeRegion writes the result of partitionAlloc into region.base before it reports success or failure. When the second request fails, the base is therefore 0 and no longer names the range I have just freed. The region's destructor skips a base of 0, so nothing is freed twice, and the caller gets kErrorNoMemory as for any other pool that does not fit.

Reading the option needs the same care as reading the info structures, which carry their size in the first word. I check that the first word is readable, copy it, and look at the alignment only if the size covers both words. A caller that passes just a size word is asking for nothing, so it gets the default layout. I prefer that to an error, because such an option is accepted today. The whole structure is validated before the alignment is copied, and an unreadable pointer gives kErrorIllegalAddress.

The test for a power of two is the usual one, the value ANDed with itself minus 1. It gives 0 for powers of two and also for 0, which I treat as no request. An alignment of 48 leaves 32 and is refused with kErrorIllegalArgument. Requests of 1 or 2 are valid but weaker than the default, so I take the larger of the request and the default. This also means that a sanitizer build never goes below ASan's 8-byte granule.

Very large alignments need no limit of their own. The stride is a nonzero multiple of the alignment, so an alignment of 0x80000000 makes the stride 0x80000000, and the existing comparison with memory::kUserSize refuses the pool with kErrorIllegalMemSize. roundUp works in 64 bits and that result still fits in 32. Once the comparison has passed, the alignment is no larger than the total size of the blocks, which is at most kUserSize, so adding the two cannot overflow the 32-bit request.

sceKernelFreeFpl has to follow the new start. It currently refuses addresses below region.base and takes the offset from that base. With a shifted start, such an offset would refuse genuine blocks whenever the shift is not a multiple of the stride, and would pick the wrong index whenever it is. Both the lower bound and the offset must use firstBlock. The slack in front of block 0 is then refused as an illegal block, and the remainder and index tests keep their meaning.

The sanitizer behaviour carries over. The red zone is added before rounding, so a wider alignment can only enlarge the gap behind a block. With a block size of 48 and an alignment of 64, an ordinary build has a stride of 64, and a sanitizer build has 48 plus 16, also 64. fplTake unpoisons only blockSize bytes at the block's address, so the slack and the padding inside a stride are never opened by an allocation.

Callers I know of pass nullptr to sceKernelCreateFpl and keep the same stride, the same size request and, as long as bases are at least 4-byte aligned (8 in a sanitizer build), the same addresses. The option is read after the name, partition and size checks, so those errors keep their precedence. I leave variable-size pools alone: their blocks sit behind a header, so aligning them is a different question. The option's layout stays local to the implementation, because the parameter is a void* and a caller can pass any two-word block, but the comment above the function should spell that layout out.

A test should create a pool with a block size of 100 and an alignment of 64, take every block, and check that each address is a multiple of 64 and that neighbours are at least 100 bytes apart. It should free each block successfully and see an address 4 bytes into a block refused. Further cases are an alignment of 48, an unreadable option, a size word of 4 alone, and an alignment of 0. An alignment of 4096 is a useful addition, since it is the most likely to exercise the shifted start.

@@ -17,7 +17,8 @@
 
 // Serves two kinds of memory pool, each from one partition block taken at creation. A variable
 // pool runs its own Arena over that region and puts a header before each block; a fixed pool cuts
-// the region into equal strides and marks the taken ones. Allocation takes memory at once if
+// the region into equal strides, starting on the boundary its creator asked for, and marks the
+// taken ones. Allocation takes memory at once if
 // nobody waits, and otherwise blocks in the pool's waiter list. Freeing passes memory to waiters
 // by setting allocResult before the wake, so a thread woken with 0 already owns its block. The
 // public calls hold the kernel's lock through Call, and a wait lets go of it.
@@ -53,6 +54,8 @@
 
 struct Fpl : Object {
   PoolRegion region;
+  // Address of block 0: the region's base, or the first aligned address above it.
+  uint32_t firstBlock = 0;
   uint32_t blockSize = 0;
   uint32_t stride = 0;
   uint32_t numBlocks = 0;
@@ -125,14 +128,55 @@
 
 // ---- Fixed-size pools ---------------------------------------------------------------------------
 
+// The alignment of blocks whose creator asks for none; 8 is ASan's granule.
+constexpr uint32_t kFplUnit = asan::kActive ? 8 : 4;
+
+// What the option argument of sceKernelCreateFpl points to. The first word says how many bytes the
+// caller has, so an option of that word alone asks for nothing.
+struct FplOption {
+  SceSize size;
+  SceUInt alignment;  // of every block: a power of two, or 0 for the default
+};
+
+// Finds the alignment of a new pool's blocks. Returns 0 or an error code.
+int fplAlignment(const void* option, uint32_t* alignment) {
+  *alignment = kFplUnit;
+  if (!option) return 0;
+  FplOption in{};
+  // The size is read first, because it tells whether the alignment is there at all.
+  if (!memory::validRange(option, sizeof in.size)) return sce::kErrorIllegalAddress;
+  std::memcpy(&in.size, option, sizeof in.size);
+  if (in.size < sizeof in) return 0;
+  if (!memory::validRange(option, sizeof in)) return sce::kErrorIllegalAddress;
+  std::memcpy(&in, option, sizeof in);
+  // 64 & 63 is 0, while 48 & 47 leaves 32 and is refused; 0 passes and means the default.
+  if (in.alignment & (in.alignment - 1)) return sce::kErrorIllegalArgument;
+  *alignment = std::max(in.alignment, kFplUnit);
+  return 0;
+}
+
+// Takes a region for the given bytes of blocks and sets where the first block starts. The bytes
+// are a multiple of the alignment and at most kUserSize, so the sum below stays within 32 bits.
+bool takeBlocks(int partition, uint32_t bytes, uint32_t alignment, Fpl* f) {
+  if (!takeRegion(partition, bytes, &f->region)) return false;
+  if (f->region.base % alignment != 0) {
+    // The partition knows nothing of the alignment: take a region with room to move the start up.
+    // If that fails, takeRegion leaves a base of 0, so the range freed here is not freed again.
+    partitionFree(f->region.base);
+    if (!takeRegion(partition, bytes + alignment, &f->region)) return false;
+  }
+  f->firstBlock = roundUp(f->region.base, alignment);
+  return true;
+}
+
 uint32_t fplTake(Fpl* f) {
   // The lowest free block goes first. Returning 0 for a full pool is unambiguous, because a
   // region's base is never 0.
   auto it = std::find(f->used.begin(), f->used.end(), false);
   if (it == f->used.end()) return 0;
   *it = true;
-  // With a stride of 12, block 3 starts 36 bytes into the region.
-  uint32_t at = f->region.base + static_cast<uint32_t>(it - f->used.begin()) * f->stride;
+  // With a stride of 12, block 3 starts 36 bytes after block 0.
+  uint32_t at = f->firstBlock + static_cast<uint32_t>(it - f->used.begin()) * f->stride;
   asan::unpoison(memory::fromConsole(at), f->blockSize);
   return at;
 }
@@ -241,20 +285,26 @@
   return 0;
 }
 
+// The option may be null. Otherwise it points to two 32-bit words: the size of the option in bytes
+// (8 with both words) and the alignment of every block, a power of two. An alignment of 0, or a size
+// too small to include it, gives the default layout.
 SceUID sceKernelCreateFpl(const char* name, int partition, SceUInt attr, SceSize blockSize, SceSize numBlocks,
-                          void*) {
+                          void* option) {
   Call c;
   if (!memory::validString(name)) return sce::kErrorIllegalAddress;
   if (!validPartition(partition)) return sce::kErrorIllegalPartition;
   if (blockSize == 0 || numBlocks == 0 || blockSize > memory::kUserSize) return sce::kErrorIllegalMemSize;
-  // Blocks follow each other on 4-byte boundaries; a sanitizer build puts each on an 8-byte one
-  // (ASan's granule) with a red zone behind it.
-  uint32_t stride = roundUp(uint64_t{blockSize} + asan::kRedZone, asan::kActive ? 8 : 4);
+  uint32_t alignment;
+  if (int error = fplAlignment(option, &alignment)) return error;
+  // Blocks follow each other on boundaries of the alignment, 4 bytes by default; a sanitizer build
+  // puts each on an 8-byte one at least (ASan's granule) with a red zone behind it.
+  uint32_t stride = roundUp(uint64_t{blockSize} + asan::kRedZone, alignment);
   // Multiplied in 64 bits: a stride of 65536 times 65536 blocks would be 0 in 32 bits and pass.
-  // The 32-bit product below relies on this check.
+  // The 32-bit product below relies on this check, which also refuses an alignment larger than the
+  // user partition, since the stride is never smaller than the alignment.
   if (uint64_t{stride} * numBlocks > memory::kUserSize) return sce::kErrorIllegalMemSize;
   auto f = std::make_unique<Fpl>();
-  if (!takeRegion(partition, stride * numBlocks, &f->region)) return sce::kErrorNoMemory;
+  if (!takeBlocks(partition, stride * numBlocks, alignment, f.get())) return sce::kErrorNoMemory;
   f->blockSize = blockSize;
   f->stride = stride;
   f->numBlocks = numBlocks;
@@ -284,9 +334,9 @@
   Fpl* f = find<Fpl>(fplid, Kind::Fpl);
   if (!f) return sce::kErrorUnknownFplId;
   uint32_t at = memory::toConsole(data);
-  // An address below the region would wrap the unsigned offset that follows.
-  if (!memory::inMap(data, 1) || at < f->region.base) return sce::kErrorIllegalMemBlock;
-  uint32_t offset = at - f->region.base;
+  // An address below the first block would wrap the unsigned offset that follows.
+  if (!memory::inMap(data, 1) || at < f->firstBlock) return sce::kErrorIllegalMemBlock;
+  uint32_t offset = at - f->firstBlock;
   uint32_t index = offset / f->stride;
   // With a stride of 12, offset 30 gives index 2 with remainder 6 and is refused, as it is not a
   // block's start. The index is checked before used is read, and a block already free is refused
